In the browser, every downloaded picture is decoded and turned into a texture as soon as its fetch ends. When several arrive between two frames, the main thread does all that work at once and the game visibly stutters.

Spread the decoding over frames, so that a burst costs each frame a few milliseconds, or one picture if that picture takes longer. A picture may then be handed over some frames later and stays in flight until then. Other answers should not wait for it, even if they arrived after it. Pictures keep their arrival order, and those that nobody can receive any more should cost no decoding.

The stutter comes from where the decoding happens. `Ended` is the handler that runs when a fetch ends. When the answer is good and `options.picture` is set, it calls `DecodePixels` and then `ToTexture` before it puts the request on `gClient.finished`. The present comment says that both steps happen on the main thread. Nothing in `Ended` knows how many other pictures are decoded in the same gap between frames, so the cost is the sum of all of them.

Suppose twelve pictures arrive between two frames and each takes 3 ms to decode. Today `Ended` runs twelve times and the main thread spends about 36 ms before the next frame can start, which is more than two frames at sixty per second. A catalogue of pictures requested together is a likely way to get such a burst, because the answers tend to arrive close to each other. The header offers the `picture` option so that the main thread does little work, and a browser client without a worker can only approach that by rationing the work.

The place to ration it is `DeliverCompleted`. The frame loop calls it, so it is the one function here that can tell one frame from the next. I therefore make `Ended` record only that the bytes are a picture still to be decoded, in a new `undecoded` flag on the state. The decoding and the texture move into `DecodePicture`, with the same calls and the same arguments. A decode that fails still leaves `ok` true and puts its reason in `pictureError`.

A small class, `DecodeTime`, decides whether a frame may start another picture. It notes the time when the first picture starts and agrees to further ones while less than `kDecodeTime`, which is 4 ms, has passed. With the twelve pictures of 3 ms, the first starts at 0 ms and the second at 3 ms, and at 6 ms the answer is no. Each frame then decodes two pictures in about 6 ms, and the burst is finished after six frames.

The first picture of a frame is always accepted, whatever it costs. Without that rule a slow picture could never be shown to fit and would wait forever. The consequence is that a single picture that takes 30 ms still costs its frame 30 ms, as it does today. `DecodePixels` decodes a whole picture in one call, so I cannot divide that work from this side, and the aim is limited to the sum over several pictures.

I considered allowing a fixed number of pictures per frame instead of a time. A fixed number is simpler, but one picture per frame would make twelve tiny icons take twelve frames for no benefit, while four per frame would still be too much for large photographs. Time measures the thing that matters and adapts to slow devices. Browsers may round their clocks, so 4 ms is approximate, which is acceptable for this purpose. `std::chrono::steady_clock` is enough, and it needs only the `<chrono>` include.

Moving the decoding to real worker threads would be closer to the desktop client, which decodes on its worker. It would need a threaded browser build, and that in turn usually places demands on how the page is served. That is a decision for the whole program and not for this client, so I stay on the main thread.

The next question is what happens to the other answers while a picture waits. Holding back everything behind it would keep strict arrival order, but a small text answer could then be delayed by many frames of decoding that it has nothing to do with. I let the others pass. Take a picture A, a picture B and a text C, which arrive in that order, with 5 ms of decoding for each picture. In the first frame `TakeReady` decodes A, keeps B because 5 ms have gone, and returns A and C. In the second frame it decodes B. Today all three are handed over together in the order A, B, C.

I keep one `finished` list instead of adding a separate queue for pictures. With two queues, text and pictures would change places even in a frame that has time for everything. With one list, the order differs from today's only when a picture actually has to wait. Pictures also keep their order among themselves: once `DecodeTime` says no, it says no for the rest of that frame, because the clock never runs backwards.

`TakeReady` does all its work before any callback runs. It leaves the waiting pictures in `gClient.finished` and returns the rest as a separate vector. This matters because a callback may call `Get`, which can push to `finished` while `DeliverCompleted` walks its list. The present swap protects against that, and the separate vector gives the same protection. Anything pushed during the callbacks lands behind the waiting pictures, and so does any answer that arrives before the next frame.

Once pictures can wait for several frames, it becomes more likely that the player has left the screen that wanted them. If a request has no callback and the last `HttpRequest` copy is gone, no code can read its response. In that case the entry in `finished` holds the only `shared_ptr` to the state, so `Awaited` checks for a callback or a `use_count()` above one. A request that fails this check passes through without being decoded, takes no decoding time from the others, and still leaves the `inFlight` count in the usual way.

For callers the differences are small. Code that waits for `done()`, as the promo catalogue does, continues to work and may wait some frames longer for a picture. `inFlight()` counts a waiting picture until it is handed over, which fits its description in the header as started and not yet handed over. A waiting picture also occupies less memory than before, because only its received bytes are kept, whereas today its texture exists as soon as `Ended` returns.

`Shutdown` needs no new step. Waiting pictures are in `finished`, which it already clears, so they are dropped without being decoded and without their callbacks. I say so in a comment there, because it is now a case that a reader may wonder about. The comment above `HttpRequest::State` also has to mention `DecodePicture`, since `Ended` no longer fills `incoming` completely.

The existing client tests probably exercise the desktop client, so checking this needs a browser build. A test should start several large pictures and one text together and confirm that the text is handed over no later than the last picture, that the pictures finish in arrival order, and that `inFlight()` falls to zero at the end. It should also confirm that bytes which are no picture still give `ok` true with a filled `pictureError`. Exact numbers of pictures per frame should not be asserted, because they depend on the speed of the machine.

@@ -1,10 +1,13 @@
 // The browser's client: the page's own fetch, whose answers arrive on the main thread between
 // frames. The browser applies its own rules (same origin or CORS) on top of the scheme check.
+// Pictures are decoded on the main thread too, but only as the frame loop collects them and for a
+// few milliseconds a frame, so a burst of them is spread over several frames.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,9 +18,9 @@
 
 namespace engine {
 
-// Shared by the HttpRequest copies and by running or finished. Ended fills incoming, and
-// DeliverCompleted moves it into response, so a fetch that ends between frames stays unseen until
-// the frame loop hands it over.
+// Shared by the HttpRequest copies and by running or finished. Ended fills incoming, DecodePicture
+// adds the picture when one was asked for, and DeliverCompleted moves it all into response, so a
+// fetch that ends between frames stays unseen until the frame loop hands it over.
 struct HttpRequest::State {
   std::string           url;
   HttpOptions           options;
@@ -26,6 +29,7 @@
   HttpResponse          response;
   bool                  done = false;
   HttpResponse          incoming;
+  bool                  undecoded = false;  // incoming.body is a picture still to be decoded
 };
 
 namespace {
@@ -35,10 +39,16 @@
 struct Client {
   // Keyed by the fetch handle, the one thing Ended receives to find its request by.
   std::map<emscripten_fetch_t*, std::shared_ptr<State>> running;
+  // In the order the answers came. A picture stays here, undecoded, until a frame has time for it;
+  // the answers behind it do not wait.
   std::vector<std::shared_ptr<State>>                   finished;
   std::size_t                                           inFlight = 0;
 };
 Client gClient;
+
+// How long one frame goes on starting to decode pictures. A picture under way when the time runs
+// out is still completed, so a frame exceeds this by one picture at most.
+constexpr std::chrono::milliseconds kDecodeTime{4};
 
 bool FetchedScheme(const std::string& url) {
   std::string head = url.substr(0, 8);
@@ -68,17 +78,68 @@
       r.error = fetch->status ? "HTTP status " + std::to_string(fetch->status)
                               : std::string("no answer (") + fetch->statusText + ")";
     }
-    // Here the decoding and the texture both happen on the main thread, so no pixels are kept in
-    // the state. A failed decode leaves ok true and fills pictureError.
-    if (r.ok && state->options.picture) {
-      std::vector<std::uint32_t> pixels;
-      int                        wide = 0, high = 0;
-      if (DecodePixels(r.body, state->options.largestPictureSide, pixels, wide, high, r.pictureError))
-        r.picture = ToTexture(pixels, wide, high);
-    }
+    // Only noted here: any number of fetches can end between two frames, and decoding them all at
+    // once would hold the next frame up. TakeReady decodes them as the frames have time.
+    state->undecoded = r.ok && state->options.picture;
     gClient.finished.push_back(std::move(state));
   }
   emscripten_fetch_close(fetch);
+}
+
+// Completes an answer that Ended left undecoded. The decoding and the texture both happen here on
+// the main thread, so no pixels are kept in the state. A failed decode leaves ok true and fills
+// pictureError.
+void DecodePicture(State& state) {
+  HttpResponse&              r = state.incoming;
+  std::vector<std::uint32_t> pixels;
+  int                        wide = 0, high = 0;
+  if (DecodePixels(r.body, state.options.largestPictureSide, pixels, wide, high, r.pictureError))
+    r.picture = ToTexture(pixels, wide, high);
+  state.undecoded = false;
+}
+
+// Whether anyone can still receive the answer of a request in finished: its callback, or a copy of
+// the HttpRequest, which shares the state. The one share not counted is that of finished itself.
+bool Awaited(const std::shared_ptr<State>& state) { return state->callback || state.use_count() > 1; }
+
+// The time one frame spends on decoding, counted from the first picture it starts.
+class DecodeTime {
+ public:
+  // Always true for the first picture, however long it takes, so the waiting ones keep moving.
+  bool StartsAnother() {
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_   = now;
+      return true;
+    }
+    return now - start_ < kDecodeTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool              started_ = false;
+  Clock::time_point start_;
+};
+
+// Takes out of finished what this frame hands over, decoding pictures while there is time. The
+// pictures left over stay in finished, in their order, ahead of whatever ends later.
+std::vector<std::shared_ptr<State>> TakeReady() {
+  std::vector<std::shared_ptr<State>> ready, waiting;
+  DecodeTime                          decodeTime;
+  for (auto& state : gClient.finished) {
+    // A picture nobody can receive any more is passed on as it is, at no cost to the frame.
+    if (state->undecoded && Awaited(state)) {
+      if (!decodeTime.StartsAnother()) {
+        waiting.push_back(std::move(state));
+        continue;
+      }
+      DecodePicture(*state);
+    }
+    ready.push_back(std::move(state));
+  }
+  gClient.finished = std::move(waiting);
+  return ready;
 }
 
 }  // namespace
@@ -134,10 +195,9 @@
 std::size_t HttpClient::inFlight() { return gClient.inFlight; }
 
 void HttpClient::DeliverCompleted() {
-  std::vector<std::shared_ptr<State>> ready;
-  // Callbacks may call Get, which can push to finished; the swap keeps that from changing the list
-  // being walked, and such a request waits for the next call.
-  ready.swap(gClient.finished);
+  // Callbacks may call Get, which can push to finished; ready is a list apart, so that does not
+  // change the list being walked, and such a request waits for the next call.
+  std::vector<std::shared_ptr<State>> ready = TakeReady();
   for (auto& state : ready) {
     if (gClient.inFlight) --gClient.inFlight;
     state->response = std::move(state->incoming);
@@ -158,6 +218,7 @@
   // nothing.
   running.swap(gClient.running);
   for (auto& [fetch, state] : running) emscripten_fetch_close(fetch);  // aborts it
+  // Pictures still waiting for a frame with time are dropped here too, without being decoded.
   gClient.finished.clear();
   gClient.inFlight = 0;
 }
